The window benchmark opens a 10-page document beside the long one, but the slots that time parsing to the first page image, time reading the entry list and log heap bytes a page open only the long document. Their figures cannot show whether a cost grows with the page count or is fixed.

Have those three slots measure the 10-page document as well, and have the heap slot also report what each additional page costs, without one-time setup in its figures. The existing checks and the wording of the existing heap line should stay.

OpenToFirstPageImage, OpenPackage and BytesPerPageWhenOpen all work on `package`, the document of LongDocumentPages pages, which is 1000 or 10000 depending on the workload. WindowOpensToFirstPaintedPage is different: its data function adds a 10-page row as well, and the comment there calls that row the short document the long one is compared against. So the file already has the idea of a reference document, but only one of the four opening measurements uses it.

This matters because a single point says nothing about slope. If OpenPackage gets slower, the long figure alone cannot tell whether each directory entry costs more or whether some fixed step at the start of Open does. With a second point at 10 pages, a fixed cost moves both rows by about the same amount, and a per-page cost moves almost only the long one.

BytesPerPageWhenOpen has the same weakness in a sharper form, because it divides by the page count. Suppose an open document holds 2,000,000 bytes regardless of its length and 4800 bytes for each page. At 10000 pages the growth is 50,000,000 bytes, and the present line prints 5000 bytes a page, which quietly spreads the fixed part over the pages. In a smoke round of 1000 pages the same program holds 6,800,000 bytes and prints 6800, so the two workloads disagree although nothing in the program differs.

With the short document measured too, the difference of the two growths divided by the difference of the page counts removes the fixed part. In the same example the short document holds 2,048,000 bytes, so the new figure is 47,952,000 over 9990 pages, which is 4800. In the smoke round it is 4,752,000 over 990 pages, again 4800. That is the number I want to watch, and it no longer depends on which workload is picked.

For the two timed slots I use QtTest data rows, as the window slot does. QBENCHMARK then reports each row under its own tag, and one row can be selected from the command line. A loop over both documents inside one QBENCHMARK would add their times together, which is the opposite of what is needed. The rows come from one helper, AddPageCountRows, which the window slot's data function uses too, so the three slots cannot drift apart in their page counts. The window rows keep their tags: "10 pages" and the long count followed by "pages".

For the heap slot I do not use rows. The per-page difference needs both growths at once, and with rows I would have to keep the short result in a member between two runs of the slot. Selecting only the long row would then leave that member unset. Measuring both documents inside one run avoids this, so the slot stays without data and calls a helper, MeasureOpenHeap, for each document.

MeasureOpenHeap returns a bool and writes the byte count through a pointer. QVERIFY and QCOMPARE return from the function they stand in, so in a helper they would neither compile with a non-void return type nor stop the calling slot. With a bool result the slot itself verifies each opening. The helper reads the heap while its OfdToImage is still alive, as the present code does, because reading it after destruction would leave out what was given back. It also requires the expected page count, since dividing by a count the document does not have would print a meaningless figure.

The order of the openings needs care. Whatever the process sets up at its first parse is charged to whichever opening comes first. If that were the short document, its growth would be too large and the per-page difference too small. I therefore open the short document twice and let the second result overwrite the first. One consequence is visible: when this slot runs alone, the long figure no longer contains that one-time setup, whereas today it does. When the other slots run before it, most of that setup has probably been paid already, so the long figure should barely move.

HeapBytesInUse reads uordblks, and that field leaves out blocks the allocator serves through mmap. A long document is more likely than a short one to need such large blocks, so the per-page difference can come out somewhat low. The present long figure has the same limit, so this is no new error. I do not check the sign or size of the growth, because these are figures to log and a threshold on them would make the slot fragile.

The division is safe. The short count is fixed at 10 and the long one is 1000 or 10000, so the divisor is 990 or 9990 and never zero. The same gap lets PackageOf choose the bytes by comparing the row's count with LongDocumentPages: the short row can never be mistaken for the long one.

The short package becomes a member beside `package`, built once by BlankPages with the test object. Today the window slot builds it on the spot when its 10-page row runs. That happens before the slot writes the file, so moving it costs that slot nothing, and 10 blank pages are cheap to keep. PackageOf returns a reference to the member, so no slot constructs a package while it is measuring.

The checks carry over with the row's own count. OpenToFirstPageImage compares GetPageCount with 10 or with the long count. OpenPackage compares EntryCount with the count plus 3, so 13 for the short row and 1003 for the long row of a smoke round. The constant 3 already has to hold for both 1000 and 10000 pages, so it is probably the number of parts that do not belong to a page, and it should hold at 10 as well. The short row thus also pins that relation at a small size, which nothing in this slot does now.

The cost in run time is small. QBENCHMARK repeats a fast body until its measurement is long enough, so the short rows take several iterations where the long rows probably take one, and the heap slot adds two openings of 10 pages. The results of the two timed slots now carry a row tag. Anything that collects these results by slot name alone would have to take the tag into account, and whether such a tool exists still has to be checked.

The existing heap line keeps its format string for the long document, and the same string is used for the short one, so the two can be read side by side. The per-page difference gets a line of its own. The comment at the top of the file describes what the slots time, so it has to mention the short document as well. The worked example beside the heap output grows to cover all three figures, because the short document's 204800 bytes a page looks alarming until one sees that it is mostly the fixed part.

@@ -2,8 +2,9 @@
  * Benchmarks opening and rendering a long document of blank pages, built once per test object as
  * `package` and reused by every slot. The slots time parsing up to the first page image, reading
  * the package's entry list, and the hosted window's path from OpenFile to the first paint of its
- * document view. They also log heap growth taken from mallinfo2, so each figure counts only what
- * that step kept. FirstPagePaintWatch watches paint events across the whole application and
+ * document view, each on a short document too, so that a cost growing with the page count can be
+ * told from a fixed one. They also log heap growth taken from mallinfo2, so each figure counts only
+ * what that step kept. FirstPagePaintWatch watches paint events across the whole application and
  * records the clock once, when the first page's scene is built.
  */
 #include "core/OfdCommon.h"
@@ -29,6 +30,8 @@
 
 // A smoke round takes a tenth.
 const int LongDocumentPages = BenchWorkload::Pick(1000, 10000);
+// The short document the long one is compared against.
+constexpr int ShortDocumentPages = 10;
 constexpr int OpenTimeoutMs = 60000;
 
 QByteArray BlankPages(int pageCount)
@@ -98,6 +101,28 @@
     return qint64(mallinfo2().uordblks);
 }
 
+// The rows of the slots that time opening: the short document, then the long one.
+void AddPageCountRows()
+{
+    QTest::addColumn<int>("pageCount");
+    for (const int pageCount : {ShortDocumentPages, LongDocumentPages})
+        QTest::addRow("%d pages", pageCount) << pageCount;
+}
+
+// Opens the document and puts the heap it holds while open into heapBytes; false when it does
+// not open with that many pages.
+bool MeasureOpenHeap(const QByteArray &document, int pageCount, qint64 *heapBytes)
+{
+    malloc_trim(0);
+    const qint64 before = HeapBytesInUse();
+    OfdToImage toImage;
+    if (!toImage.ParseOfdData(document, 0))
+        return false;
+    // Read while toImage is alive, so that the document still counts.
+    *heapBytes = HeapBytesInUse() - before;
+    return toImage.GetPageCount() == pageCount;
+}
+
 } // namespace
 
 class BenchLongDocument : public QObject
@@ -105,56 +130,71 @@
     Q_OBJECT
 
     const QByteArray package = LongDocument();
+    const QByteArray shortPackage = BlankPages(ShortDocumentPages);
+
+    // The document of a row added by AddPageCountRows.
+    const QByteArray &PackageOf(int pageCount) const
+    {
+        return pageCount == LongDocumentPages ? package : shortPackage;
+    }
 
 private slots:
+    void OpenToFirstPageImage_data() { AddPageCountRows(); }
     void OpenToFirstPageImage()
     {
-        QVERIFY(!package.isEmpty());
+        QFETCH(int, pageCount);
+        const QByteArray &document = PackageOf(pageCount);
+        QVERIFY(!document.isEmpty());
         QBENCHMARK {
             OfdToImage toImage;
-            QVERIFY(toImage.ParseOfdData(package, 0));
-            QCOMPARE(toImage.GetPageCount(), LongDocumentPages);
+            QVERIFY(toImage.ParseOfdData(document, 0));
+            QCOMPARE(toImage.GetPageCount(), pageCount);
             QVERIFY(!toImage.GetPageImage(0, 1.0f).isNull());
         }
     }
 
     // The package alone: its entry list.
+    void OpenPackage_data() { AddPageCountRows(); }
     void OpenPackage()
     {
+        QFETCH(int, pageCount);
+        const QByteArray &document = PackageOf(pageCount);
         QBENCHMARK {
             OfdFileReader reader;
-            QVERIFY(reader.Open(package));
-            QCOMPARE(reader.EntryCount(), LongDocumentPages + 3);
+            QVERIFY(reader.Open(document));
+            QCOMPARE(reader.EntryCount(), pageCount + 3);
         }
     }
 
-    // Heap held by an opened document, per page of it.
+    // Heap held by an opened document, per page of it, and what each page beyond the short
+    // document's adds, which leaves out the part that does not grow with the page count.
     void BytesPerPageWhenOpen()
     {
-        malloc_trim(0);
-        const qint64 before = HeapBytesInUse();
-        OfdToImage toImage;
-        QVERIFY(toImage.ParseOfdData(package, 0));
-        const qint64 after = HeapBytesInUse();
-        // For example, 50,000,000 bytes of growth over 10000 pages prints 5000 bytes a page.
-        qInfo("%d pages open: %.0f heap bytes a page", LongDocumentPages, double(after - before) / LongDocumentPages);
+        qint64 shortHeap = 0;
+        // The first opening may pay for what the process sets up once; the second replaces its figure.
+        QVERIFY(MeasureOpenHeap(shortPackage, ShortDocumentPages, &shortHeap));
+        QVERIFY(MeasureOpenHeap(shortPackage, ShortDocumentPages, &shortHeap));
+        qint64 longHeap = 0;
+        QVERIFY(MeasureOpenHeap(package, LongDocumentPages, &longHeap));
+        // For example, 2,048,000 bytes of growth over 10 pages and 50,000,000 over 10000 pages
+        // print 204800 and 5000 bytes a page, and 4800 bytes for each additional page.
+        qInfo("%d pages open: %.0f heap bytes a page", ShortDocumentPages, double(shortHeap) / ShortDocumentPages);
+        qInfo("%d pages open: %.0f heap bytes a page", LongDocumentPages, double(longHeap) / LongDocumentPages);
+        qInfo("from %d to %d pages: %.0f heap bytes for each additional page", ShortDocumentPages, LongDocumentPages,
+              double(longHeap - shortHeap) / (LongDocumentPages - ShortDocumentPages));
     }
 
     // The window as the program builds it opening a long document to its first painted
     // page, and the heap the open document holds, against a short one.
     void WindowOpensToFirstPaintedPage_data()
     {
-        QTest::addColumn<int>("pageCount");
-        QTest::newRow("10 pages") << 10;
-        // The long row reuses `package`; the 10-page row is the short document it is compared
-        // against.
-        QTest::addRow("%d pages", LongDocumentPages) << LongDocumentPages;
+        AddPageCountRows();
     }
     void WindowOpensToFirstPaintedPage()
     {
         QFETCH(int, pageCount);
         const QString path = QDir::tempPath() + QStringLiteral("/long_%1.ofd").arg(pageCount);
-        QVERIFY(WriteFileBytes(path, pageCount == LongDocumentPages ? package : BlankPages(pageCount)));
+        QVERIFY(WriteFileBytes(path, PackageOf(pageCount)));
         HostedDocumentWindow hosted;
         QVERIFY(hosted.exposed);
         FormOfdView *window = hosted.window;
